Terminal sessions are recorded into the recordings folder of the game folder, but nothing helps a player find the right one. The file names give only a start time, and the only way to learn what a recording holds is to replay it. Add `--recordings`, which lists the recordings in the game folder with a short account of each, and `--replay FILE --info`, which describes one recording without playing it. Neither may start the game or write anything. A damaged recording must not stop the listing, and the existing replay modes must behave as before.

The help text says that terminal sessions are recorded into recordings/ of the game folder anyway, so a player collects these files without asking for them. The only options that do anything with them are `--replay` and its companions `--transcript` and `--check`, and all three work by running the recording through the game. Someone with a few dozen files who wants one particular session has only the file name to go by, and that name is a start time.

The data needed to do better is already decoded. `run_replay` reads the file with `dd::read_file`, passes it to `rec::decode` and gets a `rec::Recording` with a header and a list of events. The header holds the program version, the game hash, the system, the start time, the window size and whether the session came from a script. The events hold each keystroke, typed line and message box with its wait in milliseconds, and the session's exit status. None of this needs the game to run.

I want two entry points because there are two questions. `--recordings` answers "which files are there", with a path and one descriptive line for each. `--replay FILE --info` answers "what is in this one", with labelled lines. Attaching `--info` to `--replay` fits the command line as it stands, since `--transcript` and `--check` are already modifiers that choose what happens to the file named by `--replay`. It also works for a file kept outside the game folder.

I considered taking the description from a headless replay, because `rec::Outcome` carries `elapsed_ms` and would give the session's real length. That means running the game once per file just to print a list, and a recording from another version may diverge before its end. Counting events is cheap and does not depend on the version. The price is that I cannot state the session's length: the sleeps recorded as `Same` carry only a count. So I report how long the game waited for the player, and I label it as exactly that.

Both new modes and `run_replay` need the same first step, so I move reading and decoding into `load_recording`, which returns false with `why` set. The two failure messages in `run_replay` differ only in the phrase "cannot read the recording: ", so the helper puts that phrase in front of the read error and the caller prints a single format. For a missing x.ddrec the present code prints "douding: x.ddrec: cannot read the recording: " followed by the reason, and returns `EXIT_USAGE`. The new code prints the same text and returns the same status.

The explicit `bytes.reset()` disappears in that move. Its purpose is to release the file's bytes before the replay begins, and a local variable in `load_recording` does this when the function returns. The version test becomes `same_game`, which is the exact negation of the present condition: the warning still appears when either the program or the game hash differs. Both new outputs use the same test, so they agree with the replay about which recordings may look different.

Take a recording with a `Key` event that waited 1500 ms, another that waited 62000 ms, a `Line` that waited 4000 ms and an `End` with status 0. Under the present code, `--replay` on it goes on to play it and no option prints these facts. Under the new code `summarize` yields 2 keys, 1 line and 67500 ms of waiting. `--info` then shows "2 keystrokes, 1 typed line, 0 message boxes", a wait of "1 min 7 s" and "ended with status 0".

The second example is a file that lacks its end, either because of a crash or because another game is still writing it. `rec::decode` does not treat a cut file as an error: it keeps the complete blocks and leaves `complete` false. The listing therefore counts what is there and says that no end is recorded, naming both possible causes, because the file alone cannot tell them apart. If a recording is complete but no `End` event is met among its events, the text is just "ended", so I never print a status that I did not read.

A damaged file is different in the two modes. With `--info` it is the one thing the user asked about, so the reason goes to standard error and the status is `EXIT_USAGE`, as for a replay. In the listing it is one entry among many, so the reason is printed under its path and the loop goes on. Stopping there would hide the good recordings behind one bad one. The listing still returns 0, because it did what it was asked to do.

The listing must not disturb anything. It builds the folder's path from `game_home()` and does not move into the folder, create it or take its lock, so it works while a game is running there. A game folder without a recordings folder is an ordinary state, for example before the first session, and gives "no recordings in" with the path and status 0. A folder that exists but cannot be listed is an error. Having no home folder at all is also an error, with advice to set `DOUDING_HOME` or use `--home`.

`dd::list_dir` returns the names sorted, and the names begin with the start time, so the order is chronological except possibly for sessions that start within the same second. I keep only names whose extension is `rec::SUFFIX`. Each entry shows the full path so that it can be passed straight to `--replay`. A closing line states the bounds taken from `rec::KEEP_FILES` and `rec::KEEP_BYTES`, because a player who has found a session worth keeping should know that old files are removed.

A recording made in script mode needs care, since its start time comes from the script console's virtual clock. Printing it bare would suggest a real date, so `--info` says which clock it is. A header with 0 columns or rows means that the window size was unknown, and the text says so instead of printing "0x0". Typed lines are counted but their text is not shown, since a summary has no need of it.

The folder name "recordings" now matters in three places: where a session is saved, what the help shows and where the listing looks. I give it one constant so that they cannot drift apart. The option checks grow as well. `--info` needs a `--replay FILE` and refuses `--transcript` and `--check`, which ask for a replay that it does not perform. `--recordings` refuses `--script`, `--record` and `--replay`. The existing two refusals keep their wording and their order.

Tests should pin down the listing for a missing folder, for a folder mixing a good, a cut and a damaged recording, and for a file with another extension, which must be left out. For `--info` I would check the counts against a small recording built with known events, the singular and plural forms, and waits just below and at 60 seconds and one hour. It is also worth checking that the messages of a plain `--replay` on an unreadable and on a damaged file are unchanged, and that each refused combination returns `EXIT_USAGE`.

@@ -38,6 +38,9 @@
 constexpr int EXIT_CANTCREAT = 73;
 constexpr int EXIT_TEMPFAIL = 75;
 
+// The folder inside the game folder that terminal sessions are recorded into.
+constexpr const char* RECORDINGS = "recordings";
+
 // --home DIR: DOUDING_HOME for this run.
 std::string home_arg;
 // --record FILE: where this session's recording goes.
@@ -49,7 +52,11 @@
 void usage(std::FILE* to, const std::string& program_dir) {
     std::fputs(
         "用法: douding [--home DIR] [--script FILE] [--record FILE] [--replay FILE [--transcript] [--check]]\n"
+        "      douding --replay FILE --info\n"
+        "      douding [--home DIR] --recordings\n"
         "Usage: douding [--home DIR] [--script FILE] [--record FILE] [--replay FILE [--transcript] [--check]]\n"
+        "       douding --replay FILE --info\n"
+        "       douding [--home DIR] --recordings\n"
         "\n"
         "  (no option)      play in this terminal\n"
         "  --home DIR       keep the game's files in DIR for this run (sets DOUDING_HOME)\n"
@@ -60,6 +67,8 @@
         "                   . one step while paused, Q end); it reads and writes no game file\n"
         "  --transcript     with --replay: write the script-mode transcript instead\n"
         "  --check          with --replay: say whether the replay's screens are the recording's\n"
+        "  --info           with --replay: say what the recording holds, without playing it\n"
+        "  --recordings     list the recordings of the game folder and what each holds\n"
         "  --help           show this help\n"
         "  --version        show the version\n"
         "\n",
@@ -78,7 +87,7 @@
                  "DOUDING_PBKDF2_ITERATIONS, DOUDING_DESKTOP, DOUDING_RECORD.\n",
                  home.empty() ? "(none: set DOUDING_HOME)" : home.c_str(),
                  shipped.empty() ? "(not found)" : shipped.c_str(),
-                 home.empty() ? "recordings/ in the game folder" : (home + "/recordings/").c_str());
+                 home.empty() ? "recordings/ in the game folder" : (home + "/" + RECORDINGS + "/").c_str());
     std::fputs(plat::help_places().c_str(), to);
 }
 
@@ -205,7 +214,7 @@
     if (!record_path.empty()) return record_path;
     if (plat::env("DOUDING_RECORD") == "0") return {};
     std::error_code ec;
-    std::filesystem::path dir = std::filesystem::current_path(ec) / "recordings";
+    std::filesystem::path dir = std::filesystem::current_path(ec) / RECORDINGS;
     std::filesystem::create_directory(dir, ec);
     if (!std::filesystem::is_directory(dir, ec)) return {};
     std::filesystem::path file = rec::new_name(dir, wall);
@@ -253,27 +262,116 @@
     return status;
 }
 
-// --replay FILE [--transcript] [--check].
+// Reads and decodes the recording at `path`; false, with `why` in one line,
+// when it cannot be used.
+bool load_recording(const std::string& path, rec::Recording& r, std::string& why) {
+    std::optional<std::string> bytes = dd::read_file(path, rec::MAX_FILE, &why);
+    if (!bytes) {
+        why = "cannot read the recording: " + why;
+        return false;
+    }
+    return rec::decode(*bytes, r, why);
+}
+
+// Whether the recording was made by this version with this game: only then
+// are its screens sure to be the same here.
+bool same_game(const rec::Header& h) { return h.program == DOUDING_VERSION && h.game == DOUDING_GAME_HASH; }
+
+// What a recording holds, counted from its events without playing it.
+struct Summary {
+    std::uint64_t keys = 0;              // keystrokes the game waited for
+    std::uint64_t lines = 0;             // typed lines, hidden ones too
+    std::uint64_t boxes = 0;             // message boxes closed
+    std::uint64_t waited_ms = 0;         // the game's waits for the player, together
+    std::optional<std::int64_t> status;  // the session's exit status, when recorded
+};
+
+Summary summarize(const rec::Recording& r) {
+    Summary s;
+    for (const rec::Event& e : r.events) {
+        switch (e.tag) {
+            case rec::Tag::Key:
+                ++s.keys;
+                s.waited_ms += static_cast<std::uint64_t>(e.a);
+                break;
+            case rec::Tag::Line:
+            case rec::Tag::HiddenLine:
+                ++s.lines;
+                s.waited_ms += static_cast<std::uint64_t>(e.a);
+                break;
+            case rec::Tag::Box:
+                ++s.boxes;
+                s.waited_ms += static_cast<std::uint64_t>(e.a);
+                break;
+            case rec::Tag::KeyEnd:
+            case rec::Tag::LineEnd:
+                // A wait that no input ended.
+                s.waited_ms += static_cast<std::uint64_t>(e.a);
+                break;
+            case rec::Tag::End:
+                s.status = e.a;
+                break;
+            default:
+                break;
+        }
+    }
+    return s;
+}
+
+// "1 keystroke", "2 keystrokes".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "42 s", "3 min 5 s", "1 h 4 min".
+std::string span_text(std::uint64_t ms) {
+    std::uint64_t s = ms / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+std::string window_text(const rec::Header& h) {
+    if (h.cols <= 0 || h.rows <= 0) return "unknown size";
+    return std::to_string(h.cols) + "x" + std::to_string(h.rows);
+}
+
+// How the session ended. Without an end the file alone cannot tell a crash
+// from a game that is still running.
+std::string ending_text(const rec::Recording& r, const Summary& s) {
+    if (s.status) return "ended with status " + std::to_string(*s.status);
+    return r.complete ? "ended" : "no end recorded (cut short, or still going)";
+}
+
+// A recording in one line, for the list.
+std::string summary_line(const rec::Recording& r) {
+    Summary s = summarize(r);
+    std::string line = rec::stamp(r.header.start_wall) + " UTC, ";
+    if (r.header.script) line += "from a script, ";
+    line += "douding " + r.header.program + ", window " + window_text(r.header) + ", ";
+    line += counted(s.keys, "keystroke", "keystrokes") + ", ";
+    line += counted(s.lines, "typed line", "typed lines") + ", ";
+    line += ending_text(r, s);
+    if (!same_game(r.header)) line += "; not this version's game: screens may differ";
+    return line;
+}
+
+// --replay FILE [--transcript] [--check], or --replay FILE --info.
 struct ReplayArgs {
     const char* file = nullptr;
     bool transcript = false;
     bool check = false;
+    bool info = false;
 };
 
 int run_replay(const ReplayArgs& a) {
+    rec::Recording r;
     std::string why;
-    std::optional<std::string> bytes = dd::read_file(a.file, rec::MAX_FILE, &why);
-    if (!bytes) {
-        std::fprintf(stderr, "douding: %s: cannot read the recording: %s\n", a.file, why.c_str());
-        return EXIT_USAGE;
-    }
-    rec::Recording r;
-    if (!rec::decode(*bytes, r, why)) {
+    if (!load_recording(a.file, r, why)) {
         std::fprintf(stderr, "douding: %s: %s\n", a.file, why.c_str());
         return EXIT_USAGE;
     }
-    bytes.reset();
-    if (r.header.program != DOUDING_VERSION || r.header.game != DOUDING_GAME_HASH)
+    if (!same_game(r.header))
         std::fprintf(stderr,
                      "douding: warning: %s was recorded by douding %s (game %s), this is %s (game %s): "
                      "screens may differ\n",
@@ -344,6 +442,78 @@
     return live ? 0 : end.status;
 }
 
+// --replay FILE --info: what the recording holds; nothing is played.
+int run_info(const char* path) {
+    rec::Recording r;
+    std::string why;
+    if (!load_recording(path, r, why)) {
+        std::fprintf(stderr, "douding: %s: %s\n", path, why.c_str());
+        return EXIT_USAGE;
+    }
+    const rec::Header& h = r.header;
+    Summary s = summarize(r);
+    std::printf("%s\n", path);
+    // A script's session starts on its virtual clock, not on a real day.
+    std::printf("  started:      %s UTC%s\n", rec::stamp(h.start_wall).c_str(),
+                h.script ? " (the script's virtual clock)" : "");
+    std::printf("  played:       %s\n", h.script ? "from a script" : "by a player");
+    std::printf("  recorded by:  douding %s (game %s, system %s)\n", h.program.c_str(), h.game.c_str(),
+                h.system.c_str());
+    std::printf("  window:       %s\n", window_text(h).c_str());
+    std::printf("  input:        %s, %s, %s\n", counted(s.keys, "keystroke", "keystrokes").c_str(),
+                counted(s.lines, "typed line", "typed lines").c_str(),
+                counted(s.boxes, "message box", "message boxes").c_str());
+    std::printf("  input waits:  %s\n", span_text(s.waited_ms).c_str());
+    std::printf("  ending:       %s\n", ending_text(r, s).c_str());
+    if (same_game(h))
+        std::printf("  this program: the same version and game\n");
+    else
+        std::printf("  this program: douding %s (game %s): screens may differ\n", DOUDING_VERSION, DOUDING_GAME_HASH);
+    return 0;
+}
+
+// --recordings: the recordings of the game folder, by name, which is by
+// start. It only reads, so it takes no lock and works beside a running game.
+int run_recordings() {
+    std::string home = game_home();
+    if (home.empty()) {
+        std::fputs("douding: no home folder to look for recordings in; set DOUDING_HOME or use --home DIR\n", stderr);
+        return EXIT_USAGE;
+    }
+    std::string dir = home + "/" + RECORDINGS;
+    std::vector<std::string> names;
+    // No such folder yet: nothing was recorded, which is no error.
+    if (dd::is_dir(dir)) {
+        std::optional<std::vector<std::string>> found = dd::list_dir(dir);
+        if (!found) {
+            std::fprintf(stderr, "douding: cannot list the recordings in %s\n", dir.c_str());
+            return EXIT_USAGE;
+        }
+        for (const std::string& name : *found)
+            if (plat::utf8_path(name).extension() == rec::SUFFIX) names.push_back(name);
+    }
+    if (names.empty()) {
+        std::printf("no recordings in %s\n", dir.c_str());
+        return 0;
+    }
+    for (const std::string& name : names) {
+        // The whole path, ready for --replay.
+        std::string path = dir + "/" + name;
+        std::printf("%s\n", path.c_str());
+        rec::Recording r;
+        std::string why;
+        // One bad file never hides the others.
+        if (load_recording(path, r, why))
+            std::printf("    %s\n", summary_line(r).c_str());
+        else
+            std::printf("    unusable: %s\n", why.c_str());
+    }
+    std::printf("\n%s. Beyond %d files or %llu MB the oldest are removed as new sessions are recorded.\n",
+                counted(names.size(), "recording", "recordings").c_str(), rec::KEEP_FILES,
+                static_cast<unsigned long long>(rec::KEEP_BYTES >> 20));
+    return 0;
+}
+
 }  // namespace
 
 int plat::run_program(const std::vector<std::string>& argv) {
@@ -351,6 +521,7 @@
     const char* script = nullptr;
     ReplayArgs replay;
     bool help = false;
+    bool recordings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string& a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -362,6 +533,10 @@
             replay.transcript = true;
         } else if (a == "--check") {
             replay.check = true;
+        } else if (a == "--info") {
+            replay.info = true;
+        } else if (a == "--recordings") {
+            recordings = true;
         } else if (a == "--script" || a == "--home" || a == "--record" || a == "--replay") {
             if (i + 1 >= argc || argv[i + 1].empty()) {
                 std::fprintf(stderr, "douding: %s needs %s\n", a.c_str(), a == "--home" ? "a DIR" : "a FILE");
@@ -397,10 +572,20 @@
         std::fputs("douding: --transcript and --check go with --replay FILE\n", stderr);
         return EXIT_USAGE;
     }
+    if (replay.info && (!replay.file || replay.transcript || replay.check)) {
+        std::fputs("douding: --info goes with --replay FILE, and with neither --transcript nor --check\n", stderr);
+        return EXIT_USAGE;
+    }
     if (replay.file && (script || !record_arg.empty())) {
         std::fputs("douding: --replay goes with neither --script nor --record\n", stderr);
         return EXIT_USAGE;
     }
+    if (recordings && (replay.file || script || !record_arg.empty())) {
+        std::fputs("douding: --recordings goes with none of --script, --record and --replay\n", stderr);
+        return EXIT_USAGE;
+    }
+    if (recordings) return run_recordings();
+    if (replay.info) return run_info(replay.file);
     if (replay.file) return run_replay(replay);
     if (script) return run_script(script);
     return run_terminal(dd::program_dir());
